The sentence test leaves out several texts that the vault code can produce. The read, save and remove failures of the credential store and the note written into seal records have no check here. The sentences about a secret are checked for the signing key but not for the original-wrap key, and the package-entry sentences are checked with one entry name each. A reworded text or a wrong name in these places would go unnoticed. Please cover them, including that the seal records carry the note and that reading a package names the entry it lacks.

ReadWordForWord is a table of pairs: a text from the vault code on the left, the literal the user should read on the right, and one loop that compares them. It protects only the sentences that have a row. A text without a row can change freely, and the test still passes. The comment at the head of the file promises that a changed sentence fails here, so a missing row is a gap in what the file is for.

The first gap is in the credential sentences. The table has credentials_lock_error and credential_store_error and then moves on to the sentences that take a label. The header vault/credentials.h also declares kCredentialReadError, kCredentialSaveError and kCredentialRemoveError, which are complete sentences of the same kind. Suppose kCredentialSaveError became "The credential was not saved." Today the table does not notice. With a row that expects "The credential could not be saved.", the loop reports both texts. SEAL_NOTE is in the same position, and it matters more, because it is the statement about what a seal does and does not claim.

The second gap is the label. secret_not_valid_error, secret_not_saved_error and secret_not_read_back_error take a label, and the program has two: kSigningKeyLabel and kOriginalWrapLabel. If secret_not_valid_error ignored its argument and always said "signing key", the present row would still get "The signing key in Credential Manager is not valid." and pass. A call with kOriginalWrapLabel must give "The original-wrap key in Credential Manager is not valid.", and only such a call exposes the mistake. It also pins the text of kOriginalWrapLabel itself.

I put the wrap-key cases in a test of their own rather than in the table. The three functions share a signature, so a small array of function pointers, each paired with the expected opening, lets one loop call every function with both labels. The opening is compared as a literal. Whatever follows from the first full stop on is compared with the signing-key sentence, whose full wording the table already pins. That way the advice after the opening of the read-back sentence is written out in one place, and the two secrets cannot drift apart. Neither label nor the place contains a full stop, so the split falls at the end of the first sentence.

The package-entry rows call package_entry_missing_error with "manifest.json" and package_entry_invalid_error with "receipt.json", both typed into the test. Passing kManifestEntry, kCertificateEntry and kReceiptEntry to both functions is stricter. The right-hand literals for the two present cases stay as they are, so nothing is loosened, and the entry names are now pinned as well. If kCertificateEntry turned into "cert.json", the present table would pass, whereas the new row would get "This package is missing cert.json." and fail.

A row for SEAL_NOTE proves the constant but not that it reaches anyone. SealManifest and SealCertificate both take it as the default of their note member, so I also want to check the written records. I serialise a default manifest and a default certificate with to_compact_record_json and look for the note as a whole quoted JSON string. Including the quotes means that a note with text added before or after it fails too. I search the text rather than reach into the Json value, because the wording is what matters here and this keeps the test independent of the interface of that type. SealReceipt has no note member, so it stays out of this check.

The missing-entry sentence deserves the same treatment, since a correct formatter is of little use if the reader returns something else. write_package_zip builds a package in memory from three default records, so no file is needed. Asking read_package_entry for "Manifest.json" must fail, because the header says that case matters, and the error must repeat the requested spelling: "This package is missing Manifest.json." Asking read_package_json for "anchor.json" must give the same kind of sentence, since it goes through the entry reader first. I assert that the package was built before using it, and that each read failed before taking its error.

I considered adding only table rows and stopping there. That would be shorter, but it would leave the last two questions open: whether the note stands in the records and whether the reader returns the sentence. Both can be answered with the pure functions of vault/inner_package.h, so the extra tests touch neither the credential store nor the disk.

Two small things follow. The comment at the head should say that the file now also checks where some sentences end up, since it speaks only of wording at present. The new array uses std::pair, as the table does, so I include utility directly instead of relying on another header to bring it in. All expected texts follow from the constants and the documented sentence patterns in the vault headers, so no production code has to change.

@@ -1,8 +1,10 @@
 // Every sentence sealing, signing and verification show the user, word for word, with the values
-// the program fills in: a changed sentence must fail here.
+// the program fills in: a changed sentence must fail here. The tests after the table check that the
+// seal note and the missing-entry sentence also arrive where they are meant to be read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "vault/credentials.h"
 #include "vault/envelope.h"
@@ -51,6 +53,8 @@
       {vault::kProofNotReadPrefix, "The proof package could not be read: "},
       {vault::kIntegrityRowPrefix, "The package failed its integrity check ("},
       {vault::kIntegrityRowSuffix, "). It may have been changed."},
+      {vault::SEAL_NOTE,
+       "This seal records the file digest. It does not describe the scene and it does not attest hardware."},
       {vault::kPlainPackageTooLarge, "This file is too large to be a KestrelVault package."},
       {vault::kReplaceKeyTitle, "Replace the signing key?"},
       {vault::kReplaceKeyMessage,
@@ -63,6 +67,9 @@
       {vault::kExtractOriginalTitle, "Extract original"},
       {vault::credentials_lock_error(), "The signing key could not be locked. KestrelVault did not create or replace it."},
       {vault::credential_store_error(), "The credential store could not be opened."},
+      {vault::kCredentialReadError, "The credential in Credential Manager could not be read."},
+      {vault::kCredentialSaveError, "The credential could not be saved."},
+      {vault::kCredentialRemoveError, "The credential could not be removed."},
       {vault::secret_not_valid_error(label, place), "The signing key in Credential Manager is not valid."},
       {vault::secret_not_saved_error(label, place), "The signing key could not be saved to Credential Manager."},
       {vault::secret_not_read_back_error(label, place),
@@ -79,10 +86,59 @@
       {vault::staging_not_removed_error(label, place),
        "The signing key changed and the new key is in use, but the staging copy in Credential Manager could not be "
        "removed. The old address is in the retired-key log."},
-      {vault::package_entry_missing_error("manifest.json"), "This package is missing manifest.json."},
-      {vault::package_entry_invalid_error("receipt.json"), "This package has no valid receipt.json."},
+      {vault::package_entry_missing_error(vault::kManifestEntry), "This package is missing manifest.json."},
+      {vault::package_entry_missing_error(vault::kCertificateEntry), "This package is missing certificate.json."},
+      {vault::package_entry_missing_error(vault::kReceiptEntry), "This package is missing receipt.json."},
+      {vault::package_entry_invalid_error(vault::kManifestEntry), "This package has no valid manifest.json."},
+      {vault::package_entry_invalid_error(vault::kCertificateEntry), "This package has no valid certificate.json."},
+      {vault::package_entry_invalid_error(vault::kReceiptEntry), "This package has no valid receipt.json."},
   };
   // A mismatch does not end the loop, so one run reports every changed sentence. The failure
   // output prints both texts, which is enough to find the row.
   for (const auto& [constant, literal] : sentences) EXPECT_EQ(constant, literal);
 }
+
+// The original wrap key shares three sentences with the signing key; each must name the secret it
+// is about and otherwise say the same.
+TEST(VaultSentences, NameTheOriginalWrapKey) {
+  namespace vault = kv::vault;
+  using Sentence = std::string (*)(const std::string&, const std::string&);
+  const std::pair<Sentence, std::string> openings[] = {
+      {vault::secret_not_valid_error, "The original-wrap key in Credential Manager is not valid."},
+      {vault::secret_not_saved_error, "The original-wrap key could not be saved to Credential Manager."},
+      {vault::secret_not_read_back_error, "The original-wrap key could not be read back from Credential Manager."},
+  };
+  for (const auto& [sentence, opening] : openings) {
+    const std::string wrap = sentence(vault::kOriginalWrapLabel, vault::kCredentialPlace);
+    const std::string signing = sentence(vault::kSigningKeyLabel, vault::kCredentialPlace);
+    EXPECT_EQ(wrap.substr(0, opening.size()), opening);
+    // What follows the opening is pinned by the signing key's row in the table above.
+    EXPECT_EQ(wrap.substr(wrap.find('.')), signing.substr(signing.find('.')));
+  }
+}
+
+// The quotes belong to the search: the note must be the whole JSON string, not a part of one.
+TEST(VaultSentences, SealNoteStandsInTheRecords) {
+  namespace vault = kv::vault;
+  const std::string quoted_note =
+      "\"This seal records the file digest. It does not describe the scene and it does not attest hardware.\"";
+  const std::string manifest = vault::to_compact_record_json(vault::manifest_json(vault::SealManifest{}));
+  const std::string certificate = vault::to_compact_record_json(vault::certificate_json(vault::SealCertificate{}));
+  EXPECT_NE(manifest.find(quoted_note), std::string::npos) << manifest;
+  EXPECT_NE(certificate.find(quoted_note), std::string::npos) << certificate;
+}
+
+// Entry names are matched with their case, and the sentence repeats the name that was asked for.
+TEST(VaultSentences, ReadingNamesTheMissingEntry) {
+  namespace vault = kv::vault;
+  const auto zip = vault::write_package_zip(vault::manifest_json(vault::SealManifest{}),
+                                            vault::certificate_json(vault::SealCertificate{}),
+                                            vault::receipt_json(vault::SealReceipt{}));
+  ASSERT_TRUE(zip.has_value()) << zip.error();
+  const auto entry = vault::read_package_entry(*zip, "Manifest.json");
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_EQ(entry.error(), "This package is missing Manifest.json.");
+  const auto record = vault::read_package_json(*zip, "anchor.json");
+  ASSERT_FALSE(record.has_value());
+  EXPECT_EQ(record.error(), "This package is missing anchor.json.");
+}
